When an argument check refuses an array for its type, the message says what the array must be but not what it is. A caller who passes a sparse, complex, empty or wrong-class array has to work out which of these was at fault. Type errors should also state the storage, complexity, class and dimensions of the refused array, as far as they apply. Size errors should add its dimensions, or its rows and columns where those exceed the limit. A required int16, uint16, uint64, logical or char class should be named instead of called "numeric". Existing wording otherwise stays, with the additions at the end, and identifiers and acceptance stay the same.

The size checks already report both sides of the comparison: a message says how many elements are needed and then how many the array holds. The type checks report only the demand. `check_real_double` refuses an array for any of three reasons, a class other than double, complex data or sparse storage, and all three end in the same text, "must be a full real double array". The person at the host prompt then has to inspect the variable to learn which one applies.

The same gap exists in `complex_out`, `scalar`, `first`, `numeric` and `cell_numeric`, where one condition joins several tests. It is sharpest in `scalar` and `first`, because they also refuse an empty array. A caller who passes an empty double to `scalar` reads that the input must be a real numeric scalar, although class and complexity are both right and only the element count is wrong.

There is a second weakness on the demand side. `class_name` knows double, single and the 8-, 32- and 64-bit integers except uint64, and answers "numeric" for the rest. If a gateway requires `mxINT16_CLASS` and the array is double, `numeric` says that the input must be a full real numeric array, which a full real double array already is. Once the message also states what was passed, that contradiction would be plain to see, so `class_name` has to learn int16, uint16, uint64, logical and char at the same time. At least one gateway takes the class from another input and hands it to `cell_numeric`, so the set of classes requested is probably wider than the present list.

I want the found array to be described in the same words as the demand, so that the two halves can be compared directly. For numeric and logical arrays the description is "full" or "sparse", then "real" or "complex", then the class name. For every other class, complexity and sparsity say nothing useful, and "a full real cell array" would read oddly, so those become "an array of class cell". Both forms end with the dimensions.

For the found class I use `mxGetClassName` rather than `class_name`. The latter maps a fixed set of class IDs and falls back to "numeric", which would be wrong for a struct or an object. A likely mistake with `text` is to pass a string object where a char array is needed, and the host's own class name should say exactly that. `class_name` remains for the demand, where only a class ID is available and there is no array to ask.

The dimensions should come from `mxGetDimensions` and not from the row and column counts. For an array of more than two dimensions, `mxGetN` folds everything after the first extent into one number, so a 3x4x2 array would appear as 3x8. Several gateways pass needs that are products of three extents, and there the separate extents are what the caller has to look at.

That is also why the size errors deserve the dimensions. A count of 12 against a need of 16 says that something is short, but not which extent. With 3x4 beside it, the caller can see that one row is missing or that the array was sized from the wrong variable. `check_size`, `cells` and `cell_numeric` each build this sentence by hand today, so I would move it into one function that takes the subject, the need, the unit and the array. The unit is "cells" in one case and a class followed by "elements" in the others, so it has to be a parameter.

The type sentence gets a shared function too, for the sites that say "must be". `cell_numeric` stays apart because its subject is the cell and its sentence says "must hold"; there the natural continuation is "it holds", followed by the same description. Its earlier branch for a cell without any array needs nothing, because there is no array to describe, and the description must not run on a null pointer.

All of these helpers can be free functions in the unnamed namespace. They need only an `mxArray` pointer and some strings, while the labels are still made by the `Inputs` members that call them. This keeps the class interface as it is. I considered having separate branches that name the single failing property, but an array can be both single and complex, and a chain of tests would report only the first fault. Describing the whole array covers any combination and leaves the conditions untouched.

As a first example, take a 3x4 complex single array that reaches `check_real_double`. Today the text after the label is "must be a full real double array". Afterwards it is "must be a full real double array; it is a full complex single array, size 3x4", so the caller learns in one run that both the class and the complexity are wrong. An empty 0x0 double given to `scalar` changes from "must be a real numeric scalar" to the same words followed by "; it is a full real double array, size 0x0", which points straight at the missing element.

As a second example, let `numeric` be called for `mxSINGLE_CLASS` with a need of 16, and let the array be a full real 3x4 single. The type test passes and `check_size` refuses it with "must hold at least 16 single elements; it holds 12". The new text adds " (size 3x4)" at the end. If the class is `mxINT16_CLASS` and the array is a 3x4 double, the present "must be a full real numeric array" becomes "must be a full real int16 array; it is a full real double array, size 3x4".

`fits_int32` is the remaining size error about an array that does not say what it found. It already receives `rows` and `cols`, so it can report them without asking the host. I use those two arguments and not the array's dimensions because they are the values it compares with the limit. The comparison itself stays as it is.

Every addition goes after the existing wording, including the hint about `complex(zeros(...))` in `complex_out`. A script that looks for the start of a message therefore still finds it, apart from the places where "numeric" gives way to a real class name. A script that compares whole messages will notice the difference, which is the purpose here. The tags remain `type_error` and `size_error`, and type is still tested before size. The comment in `check_size` that the shape is not looked at needs a correction, since the shape is now reported although it is still not tested. The extra strings are built only when a check fails, so a valid call does no additional host queries.

Tests should pin the descriptions for a sparse double, a complex single, an empty array given to `scalar`, a numeric array given to `cells` and a non-char input to `text`. One case should use three dimensions, so that 3x4x2 cannot quietly turn into 3x8. A size case should check that the count and the dimensions both appear, and a request for int16 should check that the word "numeric" is gone from the demand. It is also worth asserting that an array longer than needed still passes, because the shape now appears in a message and must not become a condition.

@@ -18,12 +18,64 @@
     case mxDOUBLE_CLASS: return "double";
     case mxSINGLE_CLASS: return "single";
     case mxINT8_CLASS: return "int8";
+    case mxINT16_CLASS: return "int16";
     case mxINT32_CLASS: return "int32";
     case mxINT64_CLASS: return "int64";
     case mxUINT8_CLASS: return "uint8";
+    case mxUINT16_CLASS: return "uint16";
     case mxUINT32_CLASS: return "uint32";
+    case mxUINT64_CLASS: return "uint64";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
     default: return "numeric";
   }
+}
+
+// The extents of a joined by "x": "3x4", or "3x4x2" for an array of three dimensions. mxGetN would
+// fold the extents after the first into one number, so the dimensions are read one by one.
+std::string shape(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions(a);
+  const int64_t count = int64_t(mxGetNumberOfDimensions(a));
+  std::string s;
+  for (int64_t d = 0; d < count; ++d) {
+    if (d > 0) s += "x";
+    s += std::to_string(int64_t(dims[d]));
+  }
+  return s;
+}
+
+// What the host passed, in the words that the messages use for what they demand, so that the two
+// can be compared: "a full complex single array, size 3x4". Storage and complexity are named for
+// numeric and logical arrays only; a cell array gives "an array of class cell, size 1x5".
+std::string describe(const mxArray* a) {
+  std::string s;
+  if (mxIsNumeric(a) || mxIsLogical(a)) {
+    s += mxIsSparse(a) ? "a sparse " : "a full ";
+    s += mxIsComplex(a) ? "complex " : "real ";
+    s += mxGetClassName(a);
+    s += " array";
+  } else {
+    // The host's own name also covers structs and objects, which class_name does not know.
+    s += "an array of class ";
+    s += mxGetClassName(a);
+  }
+  return s + ", size " + shape(a);
+}
+
+// The message for an array of the wrong type. One demand often joins several conditions; the
+// description of a shows which of them it fails.
+std::string wrong_type(const std::string& subject, const std::string& demand, const mxArray* a) {
+  return subject + " must be " + demand + "; it is " + describe(a);
+}
+
+// The message for an array with fewer elements than needed. unit is what need counts, such as
+// "cells" or "single elements". The shape follows the count because the count alone does not tell
+// which extent is short.
+std::string too_small(const std::string& subject, int64_t need, const std::string& unit,
+                      const mxArray* a) {
+  const int64_t have = int64_t(mxGetNumberOfElements(a));
+  return subject + " must hold at least " + std::to_string(need) + " " + unit + "; it holds " +
+         std::to_string(have) + " (size " + shape(a) + ")";
 }
 
 }  // namespace
@@ -55,11 +107,10 @@
 }
 
 void Inputs::check_size(int k, const char* role, int64_t need, const char* what) const {
-  const int64_t have = numel(k);
-  // This is a lower bound only: longer arrays pass, and the shape is not looked at.
-  if (have < need)
-    fail("size_error", label(k, role) + " must hold at least " + std::to_string(need) + " " +
-                           what + " elements; it holds " + std::to_string(have));
+  // This is a lower bound only: longer arrays pass, and the shape is reported but not tested.
+  if (numel(k) < need)
+    fail("size_error",
+         too_small(label(k, role), need, std::string(what) + " elements", at(k)));
 }
 
 void Inputs::check_real_double(int k, const char* role) const {
@@ -67,7 +118,7 @@
   // mxIsDouble also holds for complex and sparse arrays, whose data is not one plain real value
   // per element, so both are excluded separately.
   if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
-    fail("type_error", label(k, role) + " must be a full real double array");
+    fail("type_error", wrong_type(label(k, role), "a full real double array", a));
 }
 
 const double* Inputs::real_in(int k, const char* role, int64_t need) const {
@@ -92,8 +143,9 @@
   // A plain zeros(...) array is real and has no room for imaginary parts, hence the hint in the
   // message.
   if (!mxIsDouble(a) || !mxIsComplex(a) || mxIsSparse(a))
-    fail("type_error", label(k, role) +
-                           " must be a full complex double array (create it with complex(zeros(...)))");
+    fail("type_error",
+         wrong_type(label(k, role),
+                    "a full complex double array (create it with complex(zeros(...)))", a));
   check_size(k, role, need, "complex double");
   // The cast needs cplx to be two adjacent doubles, real part first, like the host's interleaved
   // elements; need counts such pairs, not doubles.
@@ -101,7 +153,8 @@
 }
 
 const int32_t* Inputs::uint32_in(int k, const char* role, int64_t need) const {
-  if (!mxIsUint32(at(k))) fail("type_error", label(k, role) + " must be a uint32 array");
+  if (!mxIsUint32(at(k)))
+    fail("type_error", wrong_type(label(k, role), "a uint32 array", at(k)));
   check_size(k, role, need, "uint32");
   // The bits are reinterpreted, not converted: 4294967295 reads as -1. Values from 2^31 on thus
   // turn negative, and channel refuses them as below 1.
@@ -109,7 +162,8 @@
 }
 
 const uint8_t* Inputs::uint8_in(int k, const char* role, int64_t need) const {
-  if (!mxIsUint8(at(k))) fail("type_error", label(k, role) + " must be a uint8 array");
+  if (!mxIsUint8(at(k)))
+    fail("type_error", wrong_type(label(k, role), "a uint8 array", at(k)));
   check_size(k, role, need, "uint8");
   return mxGetUint8s(at(k));
 }
@@ -120,7 +174,7 @@
   // Only an empty array is refused for its length; of a longer one, mxGetScalar returns the first
   // element.
   if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsComplex(a) || mxIsSparse(a) || numel(k) < 1)
-    fail("type_error", label(k, role) + " must be a real numeric scalar");
+    fail("type_error", wrong_type(label(k, role), "a real numeric scalar", a));
   return mxGetScalar(a);
 }
 
@@ -128,16 +182,16 @@
 double Inputs::first(int k, const char* role) const {
   const mxArray* a = at(k);
   if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsSparse(a) || numel(k) < 1)
-    fail("type_error", label(k, role) + " must be a numeric array with at least one element");
+    fail("type_error",
+         wrong_type(label(k, role), "a numeric array with at least one element", a));
   return mxGetScalar(a);
 }
 
 void Inputs::cells(int k, const char* role, int64_t need) const {
-  if (!mxIsCell(at(k))) fail("type_error", label(k, role) + " must be a cell array");
-  const int64_t have = numel(k);
-  if (have < need)
-    fail("size_error", label(k, role) + " must hold at least " + std::to_string(need) +
-                           " cells; it holds " + std::to_string(have));
+  if (!mxIsCell(at(k)))
+    fail("type_error", wrong_type(label(k, role), "a cell array", at(k)));
+  if (numel(k) < need)
+    fail("size_error", too_small(label(k, role), need, "cells", at(k)));
 }
 
 // j counts from 1 and is not compared with the number of cells here, so call cells with a need of
@@ -149,11 +203,10 @@
   // A cell that was never filled has no array behind it and comes back as null.
   if (!a) fail("type_error", what + " holds no array");
   if (mxGetClassID(a) != cls || mxIsComplex(a) || mxIsSparse(a))
-    fail("type_error", what + " must hold a full real " + class_name(cls) + " array");
-  const int64_t have = int64_t(mxGetNumberOfElements(a));
-  if (have < need)
-    fail("size_error", what + " must hold at least " + std::to_string(need) + " " +
-                           class_name(cls) + " elements; it holds " + std::to_string(have));
+    fail("type_error", what + " must hold a full real " + class_name(cls) + " array; it holds " +
+                           describe(a));
+  if (int64_t(mxGetNumberOfElements(a)) < need)
+    fail("size_error", too_small(what, need, std::string(class_name(cls)) + " elements", a));
   return mxGetData(a);
 }
 
@@ -161,14 +214,16 @@
 void* Inputs::numeric(int k, const char* role, mxClassID cls, int64_t need) const {
   const mxArray* a = at(k);
   if (mxGetClassID(a) != cls || mxIsComplex(a) || mxIsSparse(a))
-    fail("type_error", label(k, role) + " must be a full real " + class_name(cls) + " array");
+    fail("type_error",
+         wrong_type(label(k, role), std::string("a full real ") + class_name(cls) + " array", a));
   check_size(k, role, need, class_name(cls));
   return mxGetData(a);
 }
 
 std::string Inputs::text(int k, const char* role) const {
   const mxArray* a = at(k);
-  if (!mxIsChar(a)) fail("type_error", label(k, role) + " must be a char array");
+  if (!mxIsChar(a))
+    fail("type_error", wrong_type(label(k, role), "a char array", a));
   const size_t n = mxGetNumberOfElements(a);
   // mxGetString also writes a terminating zero, so it needs n + 1 bytes; the resize drops that
   // byte again. An empty array gives an empty string.
@@ -190,7 +245,9 @@
   // Each extent is tested alone, not their product: 65536 by 65536 passes although it holds 2^32
   // elements.
   if (rows > INT32_MAX || cols > INT32_MAX)
-    fail("size_error", label(k, role) + " may have at most 2^31-1 rows and columns");
+    fail("size_error", label(k, role) + " may have at most 2^31-1 rows and columns; it has " +
+                           std::to_string(rows) + " rows and " + std::to_string(cols) +
+                           " columns");
 }
 
 void Inputs::channel(int32_t value, int64_t n, const char* what) const {
